A Cast container doesn't properly stand in for the screen it holds. It copies the screen's title once, when it is built, so a title set later, for example in viewDidLoad, leaves the container with the old one. The screen's left and right bar button items, its hidden back button and its preferred content size don't reach the container.

A container should follow its screen's title and these navigation item settings as they change. It should also ask for the screen's preferred size, plus room for the mini media controls while they show. A screen without a size preference should leave the container's own alone.

The constructor calls setTitle(content->title()) before the child is added, and that is the one thing the container learns about its screen. The copy is made at construction time, when the screen's view is probably not loaded yet. A screen that sets its title in viewDidLoad does so when loadView asks for content_->view(), which is after the copy. From then on the container carries a title that its screen has already replaced.

The title matters because whoever shows the container asks the container, not the screen. ViewController describes its root view to a screen reader by its title, and a navigation bar reads the navigationItem of the controller it shows. A screen that sets right bar button items or hides the back button therefore has no effect once it is wrapped. The same goes for preferredContentSize, which a form sheet reads from the presented controller. The program puts containers around whole screens through containerWithMiniControls, so the wrapped screen should not have to know that it is wrapped.

The framework already offers what is needed for titles and bar items. ViewController has the signal titleChanged and NavigationItem has changed. I connect both right after addChildViewController returns the child, with the container as the context object, so the connections go away with either side. Polling the title on each layout pass is the obvious alternative, but a title change need not cause a layout pass, so the container could stay out of date for a long time. Overriding accessors is not possible either, because title() and navigationItem() are not virtual.

For the navigation item I copy the title, both item lists and the back button flag. The lists hold shared pointers, so the container and the screen refer to the same BarButtonItem objects, and an action or a later title set on an item still reaches the bar. Each setter runs only where the values differ, so copying an item that already matches calls no setter and gives a bar nothing to redraw. A title view is different: the item takes ownership of it through a unique_ptr, so it cannot be in two items at once. I leave it with the screen, and the container's bar shows the title text.

The title handler also copies the navigation item after calling setTitle. The header says a controller's title is also its navigation item's title, so setTitle on the container probably overwrites the navigation title there. Copying the item afterwards makes the result match the screen's item whichever of the two signals arrives first.

A concrete case is a screen whose title is "Home" when it is wrapped and becomes "Downloads" in viewDidLoad. Under the present lines the container's title is "Home" and stays so. With the connections in place the container has "Home" after construction and "Downloads" as soon as the screen emits titleChanged. A title that somebody sets directly on the container lasts until the screen next reports a title change, which is the price of following the screen.

The preferred size has no signal, so the container takes it at three moments: at construction, at the end of loadView, and at the end of each layout pass. The one in loadView matters because a form sheet may work out its frame between loading the view and the first layout pass, and the screen may have set its size in viewDidLoad. It comes after setView, so the container already has its root view if the presenter reacts to the new size.

The bar has to count in that size. Suppose the screen prefers 400 by 500 and the bar is enabled and visible. Today the container states no preference of its own. Even a sheet of exactly 400 by 500 would give the bar y 436 to 500 and leave the screen 436 points. With the bar's 64 points added, the container asks for 400 by 564, the bar takes y 500 to 564, and the screen gets its 500. When the bar hides, the next layout pass brings the preference back to 400 by 500. To have one rule for whether the bar takes room, I move that decision out of layout into a small function that loadView uses too. It keeps the same three conditions: the item is enabled, the bar exists and it is not hidden.

Setting the size from inside layout needs care, because a presented form sheet follows changes at once and may resize the root from there. I therefore do it last, after both frames are set, so that a nested pass finishes with the newer bounds and the outer pass has no older frames left to apply. The size is set only when the width or height differs, so the nested pass finds equal values and stops.

A screen with no preference has an empty size, and I return early when either side is zero or negative. This keeps any size that was set on the container itself, where adding 64 to an empty size would invent a preference. The consequence is that a screen which drops its preference later leaves the container with the last one, which seems better than erasing a size somebody chose for the container. A container built with null content makes no connections and takes no size.

A test should change the screen's title, bar items and back button flag after wrapping and expect the container to report the same values, with the items being the same pointers. Another should lay out a container whose screen prefers 400 by 500, with the bar shown and then hidden, and expect heights of 564 and 500. A third should give the container its own size around a screen without a preference and check that it survives a layout pass. The frames in layout are computed from the same conditions and the same height as before, so existing checks on them should still hold.

@@ -4,6 +4,11 @@
  * layout pass and whenever a subview is shown or hidden. The bar hiding itself therefore reflows
  * the screen. containerWithMiniControls builds such a container with the bar enabled, and
  * unwrapped gets the screen back out of one.
+ *
+ * Whoever shows a container asks the container, not the screen, for a title, navigation bar items
+ * and a preferred size. The container therefore follows its screen's title and navigation item
+ * through their signals, and takes the preferred size, with the bar's height added while the bar
+ * shows, on every layout pass.
  */
 #include "screens/CastShell.h"
 
@@ -24,6 +29,11 @@
 
 constexpr double kMiniControlsHeight = 64;
 
+// The height the bar takes from the container: none while the item is disabled or the bar hidden.
+double miniControlsHeight(bool enabled, const ui::View* bar) {
+    return enabled && bar && !bar->isHidden() ? kMiniControlsHeight : 0;
+}
+
 // The container's root: lays the screen and the bar out whenever either changes.
 class ContainerView : public ui::View {
 public:
@@ -35,6 +45,30 @@
     // space.
     void subviewVisibilityChanged(ui::View*) override { setNeedsLayout(); }
 };
+
+// Gives the container's navigation item the title, the bar button items and the back button flag
+// of the screen's. Only what differs is set, so a bar showing the container redraws for real
+// changes only. A title view stays with the screen's item, which owns it.
+void takeNavigationItem(const ui::NavigationItem& screen, ui::NavigationItem& container) {
+    if (container.title() != screen.title()) container.setTitle(screen.title());
+    if (container.leftBarButtonItems() != screen.leftBarButtonItems())
+        container.setLeftBarButtonItems(screen.leftBarButtonItems());
+    if (container.rightBarButtonItems() != screen.rightBarButtonItems())
+        container.setRightBarButtonItems(screen.rightBarButtonItems());
+    if (container.hidesBackButton() != screen.hidesBackButton())
+        container.setHidesBackButton(screen.hidesBackButton());
+}
+
+// Has the container ask for the screen's preferred size with the bar's height below it. A screen
+// without a preference leaves the container's own as it is.
+void takePreferredContentSize(const ui::ViewController& screen, ui::ViewController& container, double barHeight) {
+    const ui::Rect wanted(ui::Point(0, 0), screen.preferredContentSize());
+    if (wanted.width() <= 0 || wanted.height() <= 0) return;
+    const ui::Rect current(ui::Point(0, 0), container.preferredContentSize());
+    const double height = wanted.height() + barHeight;
+    if (current.width() == wanted.width() && current.height() == height) return;
+    container.setPreferredContentSize(ui::Size(wanted.width(), height));
+}
 
 }  // namespace
 
@@ -57,6 +91,17 @@
         // content_ is a plain pointer to the child whose ownership addChildViewController now
         // holds.
         content_ = addChildViewController(std::move(content));
+        takeNavigationItem(content_->navigationItem(), navigationItem());
+        takePreferredContentSize(*content_, *this, 0);
+        // A screen may set its title and bar items as late as viewDidLoad, or change them while
+        // it is shown.
+        connect(content_, &ui::ViewController::titleChanged, this, [this] {
+            setTitle(content_->title());
+            // setTitle also names the navigation item, whose title the screen may have set apart.
+            takeNavigationItem(content_->navigationItem(), navigationItem());
+        });
+        connect(&content_->navigationItem(), &ui::NavigationItem::changed, this,
+                [this] { takeNavigationItem(content_->navigationItem(), navigationItem()); });
     }
 }
 
@@ -69,6 +114,8 @@
     mini_ = root->addSubview(std::move(bar));
     root->setNeedsLayout();
     setView(std::move(root));
+    // The screen's viewDidLoad may have set its size; a presenter can ask before the first layout.
+    if (content_) takePreferredContentSize(*content_, *this, miniControlsHeight(miniEnabled_, mini_));
 }
 
 void CastContainerViewController::setMiniMediaControlsItemEnabled(bool enabled) {
@@ -83,14 +130,17 @@
     // On a 600-tall root with the bar enabled and visible, the bar takes y 536 to 600 and the
     // screen 0 to 536. Otherwise the bar gets height 0 at the bottom with alpha 0, and the screen
     // fills the root.
-    const bool showBar = miniEnabled_ && mini_ && !mini_->isHidden();
-    const double barHeight = showBar ? kMiniControlsHeight : 0;
+    const double barHeight = miniControlsHeight(miniEnabled_, mini_);
+    const bool showBar = barHeight > 0;
     if (mini_) {
         mini_->setFrame(ui::Rect(0, bounds.height() - barHeight, bounds.width(), barHeight));
         mini_->setAlpha(showBar ? 1 : 0);
     }
     if (content_ && content_->isViewLoaded())
         content_->viewIfLoaded()->setFrame(ui::Rect(0, 0, bounds.width(), bounds.height() - barHeight));
+    // Last, because a presented form sheet follows a new size at once and may lay the root out
+    // again from here.
+    if (content_) takePreferredContentSize(*content_, *this, barHeight);
 }
 
 std::unique_ptr<ui::ViewController> containerWithMiniControls(std::unique_ptr<ui::ViewController> screen) {
